ferro-lint prints the messages of all the scripts it reads. An author who has just edited one script must pick its messages out of the whole game's output. Checking that file alone is no substitute, because its jumps into other scripts then have nothing to resolve against.

Add an `--only NAME` option, repeatable, that still checks the scripts together but prints only messages about the named scripts. The exit status should follow those scripts, and the errors and warnings held back should be counted on stderr. A name that matches no script read should fail with status 2. Runs without the option stay as they are.

The main loop treats each argument as a path: a folder goes to AddArchive or AddFolder, and anything else goes to AddFile. All the scripts land in one ScriptLinter, and the report loop prints each message that linter.Check() returns. Nothing between loading and printing lets the author say which script matters at the moment. The set of scripts that is checked and the set that is reported are therefore always the same.

That coupling is the actual problem. The linter looks for jumps and calls whose label or file does not exist, so it needs the whole set of scripts to judge any one of them. If I pass a single file, a correct jump into another script probably comes back as an error, because the target was not added. If I pass the game folder, the judgement is right, but the messages about one script are mixed with those about the rest of the game.

So I want to separate the two sets: the paths keep deciding what is loaded, and a new option decides what is printed. Piping the output through grep comes close, since each line starts with the file name. However, the exit status and the summary would still describe the whole game, and a mistyped name would simply give empty output, which reads like a clean script.

I put the selection in a small class, ReportFilter, next to the loading functions. It holds the arguments of --only and answers one question per message: is this one printed? Filtering inside the linter would be the other obvious place, but the linter has no business knowing what the terminal shows. It also has to see the full set of scripts in any case. Filtering its result leaves the check itself untouched.

Names need a comparison that suits this program. The argument arrives from the shell as UTF-8, while LintMessage::file is Shift-JIS, so the argument goes through platform::Utf8ToSjis first. Both sides then go through NormaliseArchiveName, which lowers ASCII letters without touching the trail bytes of two-byte characters. With that, `--only START.TXT` finds start.txt, in keeping with the archive's own lookup by normalised name.

NormaliseArchiveName also cuts a name at its 31st byte, so two loose files whose names agree up to that point count as the same script here. I accept that, because an archive could not tell them apart either. A hand-written lowering loop would avoid the cut, but it would be a second notion of name equality beside the one the archive reader already has.

The argument may also be a path. AddFile registers a script under BaseName(path), so the filter applies BaseName to its argument as well, and a shell-completed `scripts/start.txt` works as it stands. A consequence is that two files with the same base name in different folders are both selected. Their messages should carry the same file name anyway, so nothing in the output could distinguish them.

A typing mistake must not look like success. If `--only strat.txt` matched nothing and I did nothing about it, the run would print no messages, count zero errors and return 0. For that reason the loading functions tell the filter about each script they hand to the linter, and main returns 2 before the check when a wanted name was not among them. The failure names the argument exactly as it was typed, and if several names are wrong it reports each of them.

This is why AddArchive, AddFile and AddFolder take the filter as a further parameter. ScriptLinter offers no way to ask which scripts it holds, and its interface should not grow for the sake of this tool. Marking the name right beside AddScript also keeps the two in step: an archive entry that is skipped for not ending in .txt is never noted, so asking for it is correctly reported as a name that no script has.

Take a game folder where a.txt gives one warning and b.txt gives one error. Today `ferro-lint game` prints both lines, ends with "1 error(s), 1 warning(s)" and returns 1. `ferro-lint game --only a.txt` loads the folder, then takes "--only" for a script file, fails to read it unless such a file exists, and returns 2. With the option in place, the second call prints just the warning of a.txt, summarises "0 error(s), 1 warning(s)" and returns 0. A second stderr line then says that 1 error and 0 warnings in other scripts were not printed.

That second line matters more than it may seem. When an author renames a label in a.txt, the broken jump sits in b.txt, and the message is most likely filed under b.txt. With --only a.txt it is held back, and the status stays 0. Letting held-back errors affect the status would defeat the purpose of the selection, so I count them separately by severity instead. A count that rises after a change tells the author to run the full check.

Argument handling becomes two passes: the first separates the --only pairs from the paths, and the second loads the paths in the order given. The option can therefore stand before or after the folder. A trailing --only without a name is a usage problem with its own message, and --only with no path at all prints the usage text, both with status 2. A file that is really called "--only" can still be given as ./--only.

Without the option, wanted_ is empty, Prints returns true for every message and AllRead has nothing to complain about. The existing summary line and the exit status then come out as before, and the additional stderr line does not appear. The header comment and the usage text have to describe the option. The sentence about the exit status in that comment also needs its new conditions, since status 1 now depends on the selection and status 2 gains a case.

A test should run the tool on a folder with two scripts, one of them clean but jumping to a label in the other, and the other holding an error. Selecting the clean one should give an empty stdout, status 0 and a held-back count of one error, while selecting the other should give its message and status 1. Further cases worth pinning down are a name in different letter case, two --only options together, an unknown name and a missing one, the last two both ending in status 2.

@@ -3,12 +3,16 @@
 //   ferro-lint GAME_DIR         the scripts of GAME_DIR/msg.arc (keys from GAME_DIR/ferrowind.ini), or, for a
 //                               folder without archives, its *.txt files
 //   ferro-lint SCRIPT.txt ...   the given script files, checked together
+//   ferro-lint --only NAME ...  before or after the arguments of either form above: the scripts are still
+//                               checked together, but only the messages about the script NAME are printed
+//                               (repeat --only for further scripts)
 //   ferro-lint --commands       the table of every script command: family, arguments, step codes and whether
 //                               this build performs it
 //
 // Script files may be Shift-JIS (as the game reads them) or UTF-8 (as the sample game's sources are kept).
 // Messages are printed as UTF-8, one per line: "file:line: error: text". The exit status is 1 when an error
-// was found, 2 for a usage or read problem, 0 otherwise.
+// was found (with --only: in a script it names), 2 for a usage or read problem or a NAME that no script read
+// has, 0 otherwise.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -62,7 +66,53 @@
   return tail == ".txt";
 }
 
-bool AddArchive(const std::string& dir, script::ScriptLinter* linter) {
+// Which messages are printed: all of them, or those about the scripts named by --only. Names are compared
+// the way the archives look them up (without regard to ASCII case).
+class ReportFilter {
+ public:
+  // Takes the argument of one --only: a script's name, or a path that ends in it (UTF-8).
+  void Want(const std::string& argument) {
+    wanted_.push_back({argument, NormaliseArchiveName(platform::Utf8ToSjis(BaseName(argument))), false});
+  }
+
+  // True when --only was given.
+  bool Active() const { return !wanted_.empty(); }
+
+  // Notes a script (Shift-JIS name) that was given to the linter.
+  void NoteScript(const std::string& name) {
+    const std::string normalised = NormaliseArchiveName(name);
+    for (Wanted& w : wanted_)
+      if (w.name == normalised) w.read = true;
+  }
+
+  // Whether every wanted script was read; names the missing ones on stderr.
+  bool AllRead() const {
+    bool all = true;
+    for (const Wanted& w : wanted_) {
+      if (w.read) continue;
+      std::fprintf(stderr, "ferro-lint: --only %s: no script of this name was read\n", w.argument.c_str());
+      all = false;
+    }
+    return all;
+  }
+
+  // Whether the messages about a script (Shift-JIS name) are printed.
+  bool Prints(const std::string& file) const {
+    if (!Active()) return true;
+    const std::string normalised = NormaliseArchiveName(file);
+    return std::any_of(wanted_.begin(), wanted_.end(), [&](const Wanted& w) { return w.name == normalised; });
+  }
+
+ private:
+  struct Wanted {
+    std::string argument;  // as given (UTF-8)
+    std::string name;      // normalised (Shift-JIS)
+    bool read;             // a script of this name was given to the linter
+  };
+  std::vector<Wanted> wanted_;
+};
+
+bool AddArchive(const std::string& dir, script::ScriptLinter* linter, ReportFilter* filter) {
   GameProfile profile;
   std::string ini, error;
   const std::string ini_path = dir + "/" + GameProfile::kFileName;
@@ -95,6 +145,7 @@
       return false;
     }
     linter->AddScript(entry.name, std::move(text));
+    filter->NoteScript(entry.name);
     ++scripts;
   }
   std::fprintf(stderr, "ferro-lint: %d scripts in %s/msg.arc\n", scripts, dir.c_str());
@@ -110,17 +161,19 @@
   return true;
 }
 
-bool AddFile(const std::string& path, script::ScriptLinter* linter) {
+bool AddFile(const std::string& path, script::ScriptLinter* linter, ReportFilter* filter) {
   std::string bytes, error;
   if (!ReadFile(path, &bytes, &error)) {
     std::fprintf(stderr, "ferro-lint: %s: cannot be read: %s\n", path.c_str(), error.c_str());
     return false;
   }
-  linter->AddScript(platform::Utf8ToSjis(BaseName(path)), AsGameText(bytes));
-  return true;
-}
-
-bool AddFolder(const std::string& dir, script::ScriptLinter* linter) {
+  const std::string name = platform::Utf8ToSjis(BaseName(path));
+  linter->AddScript(name, AsGameText(bytes));
+  filter->NoteScript(name);
+  return true;
+}
+
+bool AddFolder(const std::string& dir, script::ScriptLinter* linter, ReportFilter* filter) {
   DIR* d = opendir(dir.c_str());
   if (!d) return false;
   std::vector<std::string> names;
@@ -131,7 +184,7 @@
   closedir(d);
   std::sort(names.begin(), names.end());
   for (const std::string& name : names)
-    if (!AddFile(dir + "/" + name, linter)) return false;
+    if (!AddFile(dir + "/" + name, linter, filter)) return false;
   return true;
 }
 
@@ -159,6 +212,9 @@
 int main(int argc, char** argv) {
   const char* usage =
       "usage: ferro-lint GAME_DIR | SCRIPT.txt ...\n"
+      "       ferro-lint --only NAME GAME_DIR | SCRIPT.txt ...\n"
+      "                                the same check, printing only the messages about the script NAME\n"
+      "                                (repeat --only for further scripts)\n"
       "       ferro-lint --commands    every script command and whether this build performs it\n";
   if (argc == 2 && std::string(argv[1]) == "--commands") return PrintCommands();
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
@@ -169,25 +225,54 @@
     std::fputs(usage, stderr);
     return 2;
   }
+  ReportFilter filter;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--only") {
+      paths.push_back(arg);
+      continue;
+    }
+    if (++i == argc) {
+      std::fputs("ferro-lint: --only needs the name of a script\n", stderr);
+      return 2;
+    }
+    filter.Want(argv[i]);
+  }
+  if (paths.empty()) {
+    std::fputs(usage, stderr);
+    return 2;
+  }
   script::ScriptLinter linter;
-  for (int i = 1; i < argc; ++i) {
-    std::string path = argv[i];
+  for (std::string& path : paths) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     bool ok;
     if (IsDirectory(path)) {
       struct stat st;
-      ok = stat((path + "/msg.arc").c_str(), &st) == 0 ? AddArchive(path, &linter) : AddFolder(path, &linter);
+      ok = stat((path + "/msg.arc").c_str(), &st) == 0 ? AddArchive(path, &linter, &filter)
+                                                       : AddFolder(path, &linter, &filter);
     } else {
-      ok = AddFile(path, &linter);
+      ok = AddFile(path, &linter, &filter);
     }
     if (!ok) return 2;
   }
+  // A mistyped name must not pass for a script without messages.
+  if (!filter.AllRead()) return 2;
   int errors = 0;
   int warnings = 0;
+  int other_errors = 0;
+  int other_warnings = 0;
   for (const script::LintMessage& m : linter.Check()) {
+    if (!filter.Prints(m.file)) {
+      (m.error ? other_errors : other_warnings)++;
+      continue;
+    }
     std::printf("%s\n", platform::SjisToUtf8(script::FormatLintMessage(m)).c_str());
     (m.error ? errors : warnings)++;
   }
   std::fprintf(stderr, "ferro-lint: %d error(s), %d warning(s)\n", errors, warnings);
+  if (filter.Active())
+    std::fprintf(stderr, "ferro-lint: not printed: %d error(s), %d warning(s) in other scripts\n", other_errors,
+                 other_warnings);
   return errors ? 1 : 0;
 }
